The materials window carries on as if the database had answered when it has not. A failed load counts as done, so asking for the same view again reads nothing. Text meant for a row left behind can land in another row when the view cannot move there. The picker hands back a stock row even when reading that row again fails or finds it gone. Failed loads should be retried on the next request, such text should go to its own row or nowhere, and an unusable pick should be explained while the picker stays open.

Four routines drop a result that tells them whether the database cooperated. `openAtStart` and `loadData` ignore what `Data1.refresh()` returns. `setCell` ignores the results of `setAbsolutePosition` and `updateRecord`. The picker's double click never asks whether the snapshot it has just read opened or holds a row. `DataView` documents all three of its calls as returning false on failure, and `Recordset` offers `ok()`, `error()` and `recordCount()`, so the information is there and only has to be used.

In `loadData` the key text is stored in `mLastSource` before the read. If the read fails, the view is empty, but the key still matches. The next call with the same choices and without `force` therefore returns false at the comparison and never runs the statement. `openAtStart` has a similar flaw. It leaves `mLastSource` as the constructor recorded it, which is right while its rows are on screen. After a failed read, however, it makes `loadData` skip a request that would fill an empty grid.

I clear `mLastSource` after a failed `refresh()` in both routines. Moving the assignment below the read would not be enough in `loadData`, because a failed read would leave the key of an earlier load over an empty view, and since the error notice can come up inside `refresh()`, I also prefer that a repeated request arriving meanwhile still finds the key set. `loadData` then returns false, which agrees with its declaration: true when it opened a view. `mOpenCount` still goes up for the attempt, as today. Neither routine needs a message of its own, because `DataView` already reports a source that fails to open.

`setCell` is the most serious case, because it can write to the wrong row. Suppose `record` is 2, `now` is 5 and the move to row 2 is refused because a pending change cannot be saved. The view stays on row 5, and the present code goes on to `setValue`, so row 5 receives the text of row 2. The same happens without any refusal when `record` is 7 and there are 7 rows: the bounds test skips the move and the write still follows. With the new check both calls lower `mMovingItself` and return before `setValue`. When `record` equals `now`, no move is needed and the write proceeds as before, including when both are -1 on a new line.

The way back in `setCell` needs care too. A refused `updateRecord()` keeps its change pending, and the move to `now` tries to write it again, so the user can be told the same failure twice and still not get back. I make the return depend on the write having succeeded. Dropping the pending change with `updateControls()` would let the view return, but it would discard text that the user might still correct. `setCell` is declared as returning void, so a caller that fills several cells in a row cannot learn of the refusal and may meet it again on the next cell.

In the picker, take a chosen row whose id is 42. If that row has been removed from `tonghopvattuHH` since the list was filled, the snapshot opens with a `recordCount()` of 0. Today it is still stored in `pick_`, passed to `sharePick` and accepted, so the voucher side receives a pick with no stock row in it. A snapshot that fails to open takes the same path. I check both before a `Pick` is built, so neither `pick_` nor the shared state changes and the dialog stays open for another choice.

The two picker failures get separate notices. A failed read shows the error text from the recordset, while a missing row asks the user to choose another. `Recordset` raises no notice of its own, unlike `DataView`, so `showNotice` is needed here. Enter can probably choose a row as well, so it still has to be checked that the Enter that closes the notice does not immediately pick again.

Tests should pin a failing source followed by the same request once the source works, expecting a second read and rows in the grid. They should also pin a refused move and a position past the end in `setCell`, with the current row unchanged. For the picker, a deleted id should give a notice and no pick, and an existing id should still return its row. The comments above `openAtStart` and `loadData` describe the old handling of `mLastSource` and of the return value, so they have to change as well.

@@ -419,7 +419,8 @@
     frmmain::setOpener(QStringLiteral("vattu"), [](const RunContext& run) { openMaterialsView(run, frmmain::instance()); });
 }
 
-// Loads past loadData and leaves mLastSource alone. A later loadData with unchanged choices
+// Loads past loadData and leaves mLastSource alone, unless the read fails: it is then cleared, so
+// that the next loadData reads. After a good read a later loadData with unchanged choices
 // therefore finds the statement the constructor recorded, skips, and these rows stay. The finance
 // file must be open, since its session is dereferenced at once.
 void frmvattu::openAtStart(const QString& sql, bool updatable)
@@ -430,7 +431,11 @@
     Data1.setSession(&s);
     Data1.setRecordsetType(updatable ? forms::DataView::Type::Dynaset : forms::DataView::Type::Snapshot);
     Data1.setRecordSource(sql);
-    Data1.refresh();
+    // The view reports the failure itself and is empty now.
+    if (!Data1.refresh()) {
+        mLastSource.clear();
+        return;
+    }
     if (Data1.recordCount() > 0) {
         Data1.moveLast();
         Data1.moveFirst();
@@ -548,8 +553,8 @@
     return mViewDetail ? DBGridchitietvattuHH : DBGridtonghoptvthh;
 }
 
-// Returns false when the request equals the last one and nothing was read. With force the same
-// statement is run again, for rows that changed underneath it.
+// Returns false when the read fails, or when the request equals the last one and nothing was read.
+// With force the same statement is run again, for rows that changed underneath it.
 bool frmvattu::loadData(bool force)
 {
     const WriteContext ctx = mRun.get();
@@ -583,7 +588,12 @@
     Data1.setRecordsetType(v == materials::View::Scratch ? forms::DataView::Type::Dynaset
                                                          : forms::DataView::Type::Snapshot);
     Data1.setRecordSource(sql, p);
-    Data1.refresh();
+    // The view reports the failure itself. A failed statement must not count as the last one
+    // opened, or the same request would be skipped from now on.
+    if (!Data1.refresh()) {
+        mLastSource.clear();
+        return false;
+    }
     if (Data1.recordCount() > 0) {
         Data1.moveLast();
         Data1.moveFirst();
@@ -710,12 +720,23 @@
     // The id is read from Data1's current row, so the view must first stand on the grid's record.
     Data1.setAbsolutePosition(record);
     // The row read again by its id: what stands in the file now.
-    lookup::Pick p;
-    p.first = QStringLiteral("tonghopvattuHH");
-    p.row = db::Recordset::snapshot(
+    const db::Recordset row = db::Recordset::snapshot(
         *mRun->finance.session(),
         QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(mRun->finance.qualify(QStringLiteral("tonghopvattuHH"))),
         {Data1.value(QStringLiteral("id"))});
+    // Without a row there is nothing to pick: the picker stays open for another choice.
+    if (!row.ok()) {
+        showNotice(QStringLiteral("Không đọc được dòng vật tư, hàng hoá đã chọn: ") + row.error(), NoticeKind::Ok);
+        return;
+    }
+    if (row.recordCount() == 0) {
+        showNotice(QStringLiteral("Dòng vật tư, hàng hoá đã chọn không còn nữa, hãy chọn dòng khác!"),
+                     NoticeKind::Ok);
+        return;
+    }
+    lookup::Pick p;
+    p.first = QStringLiteral("tonghopvattuHH");
+    p.row = row;
     // The pick goes two ways: pick_ is what pickStockRow returns, and sharePick puts it in the
     // shared state.
     pick_ = p;
@@ -878,12 +899,18 @@
     // Raised around the trip to the other row, which would otherwise reach grid_RowColChange as a
     // move by the user and, with a new row open, bring up its notice.
     mMovingItself = true;
-    if (record != now && record >= 0 && record < Data1.recordCount())
-        Data1.setAbsolutePosition(record);
+    // If the row is gone or the move to it is refused, the view still stands on another row, which
+    // must not receive the text.
+    if (record != now &&
+        (record < 0 || record >= Data1.recordCount() || !Data1.setAbsolutePosition(record))) {
+        mMovingItself = false;
+        return;
+    }
     Data1.setValue(field, text);
-    Data1.updateRecord();
+    const bool stored = Data1.updateRecord();
     // Goes back to the row the user is on, if it still exists, and restores the column as well.
-    if (record != now && now >= 0 && now < Data1.recordCount()) {
+    // After a refused write the view stays, as the move would try the same write again.
+    if (stored && record != now && now >= 0 && now < Data1.recordCount()) {
         Data1.setAbsolutePosition(now);
         grid->setCol(curCol);
     }
